RegistryTextReader handles the writer's own lines, but it misreads registry files that people edit or other programs make. A commented-out value between values is stored under a name that begins with a semicolon. "@=" lines are skipped, and so are values with blanks around the equals sign. A blank after a comma or after "dword:" yields wrong bytes. A "[HKEY_...]" line directly after a value is lost, so its values land in the previous key. Such files should be read as they are meant, because an import otherwise silently stores wrong settings. Text from our own writer must read as before.

RegistryTextReader seems to be built around what the writer emits: a quoted name, an equals sign directly after it, and bytes separated by a single comma. Registry files also come from other programs and from people with a text editor, and those use more of the format. The trouble is that the reader does not always skip what it does not expect. In several cases it produces a value that nobody wrote, or puts a value in the wrong key.

Comments are the clearest case. Inside a key, every line that is not empty goes into entry_, whatever its first character is. ParseEntry starts its escaped search only if the entry begins with a quote, and otherwise takes the first quote followed by an equals sign as the end of the name. For `;"Flag"=dword:00000001` that quote is the one after Flag, and start is 0 because the entry begins with a semicolon. The result is a REG_DWORD value of 1 named `;"Flag`, although the author wanted the line to have no effect.

A comment in plain words can do harm too. Bytes continue after a comma, so a comment that happens to end in a comma leaves the entry open, and the next value line is appended to it. Both problems go away if a line that begins with a semicolon is dropped before it reaches entry_. I do that only while entry_ is empty, that is, where a new value would begin. In the middle of a continued value the line is joined as it is today, because there I can't tell a comment from the rest of a damaged text.

The next case is a key line without an empty line before it. `[HKEY_CURRENT_USER\B]` directly after a value of another key is treated as an entry. It contains no quote followed by an equals sign, so ParseEntry returns false and the line is skipped. The reader is still inside the first key, so the values meant for B are announced as values of the first key. For an import that is worse than losing them, since they may overwrite settings of the same name there.

I don't want every bracketed line to end a key, though. A text value can probably contain line breaks, and once a file is split into lines, something like `[Settings]` from the middle of such a text could appear as a line of its own. Today it is ignored, and it should not start a key now. So inside a key I accept only the full form: a closing bracket at the end, and `[HKEY_` or `[-HKEY_` at the beginning, in any case. That is the Windows notation in which the header promises the key path.

When such a line is found, the simplest correct step is to do what the empty line does, which is to set inside_ to false, and then to read the same line again as one outside a key. The handling of bracketed lines, including deletions, then stays in one place. The recursion is one level deep, because the second call no longer finds the reader inside a key. Copying the key parsing into the inner branch would be the alternative, but two copies of it could drift apart.

The unnamed value is written as `@=` by the Windows registry editor. At present `@="text"` has no quote directly followed by an equals sign, so it is skipped. I handle the at sign first in ParseEntry and set an empty name. This is not a new kind of result for callers: `""="text"` already ends its name at index 1 with start 1, which also gives an empty name. A quoted name that consists of an at sign begins with a quote and does not enter this branch.

Blanks around the equals sign need more care. `"a" = "b"` contains no `"=` pair, so it is skipped today, and `"a"= "b"` fails because ParseData receives a blank where it expects a quote or a type. The second form only needs the blanks after the sign to be skipped. The first form needs a search that allows blanks before the sign, and the order of the searches matters here.

Names from programs that do not escape quotes can themselves contain a quote, a blank and an equals sign. If the tolerant search ran first, `"say "hi" = x"="1"` would end its name after hi, whereas today the name is `say "hi" = x`. So the two exact searches keep their order, and the tolerant one runs only if both of them find nothing. Entries that reach it are skipped today, so it can't change the name of an entry that is already read. I move the escaped search into a helper with a flag for the blanks, so that both passes follow the same rule for backslashes.

The byte lists are where wrong data comes from without any sign of it. ParseData assumes that a byte begins at every third character. For `hex:01, 02` there are six characters after the colon, so count is 2, and the second byte is made from the blank and the 0. xtohex2 takes a character that is no digit as its low four bits plus 9, so the blank counts as 9 and the value is stored as 01 90. With the new decoding it is 01 02.

My first idea was to drop all blanks and keep the arithmetic, but that would break `hex:01 02`. The present code accepts any character as the separator, so this list gives 01 02 today, and without its blank it would give only one byte. Instead I decode byte by byte: after two digits I look past blanks for a comma, and if there is none I skip exactly one character, as now. For a list without blanks this visits the same positions as before, and a last byte with a single digit still does not count. The buffer is first sized for the most bytes that the length allows and then cut to the number found.

Numbers have the same weakness. `dword: 00000001` has 15 characters and so passes the length check for 14. Its pairs then begin at the blank, which gives 0x90000000 and ignores the final 1. Skipping the blanks after the colon and requiring eight characters from there gives 1. `dword:00000102` still starts at position 6 and stores 02 01 00 00.

For the callers, the set of events stays the same, but BeginKey or DeleteKey can now arrive while the values of another key are being read. The registry import and the shared keys code both switch on the result of Read, and BeginKey is documented as the start of the values that follow, so I expect them to cope. It still has to be checked that neither relies on an empty line between two keys. The fuzz target writes a value, reads its lines back and expects Nothing until the last one; those lines begin with a quote or continue an open entry, so neither new check applies to them.

Tests should pin down each form with its result: a commented-out value and a comment ending in a comma both give Nothing, and the value after them is read intact. `@="x"` and `@ = "x"` give an empty name, and `"a" = "b"` gives the name a. `hex:01, 02`, `hex:01 , 02` and `hex:01 02` all give 01 02, and `dword: 00000001` gives 1. A `[HKEY_...]` line after a value gives BeginKey, its form with a minus sign gives DeleteKey, and `[Settings]` inside a key still gives Nothing. The unescaped name with ` = ` inside it deserves a test as well, because it protects the order of the searches.

@@ -4,7 +4,10 @@
  * may emit several lines when AddHex wraps its bytes. RegistryTextReader must be given the lines
  * in order. It remembers whether it is inside a key (inside_) and gathers continued value lines in
  * entry_. ParseEntry and ParseData then fill value_ from the gathered entry. Key() and Value()
- * hold what the last BeginKey, DeleteKey or StoreValue event announced.
+ * hold what the last BeginKey, DeleteKey or StoreValue event announced. The reader also takes what
+ * the writer never makes but other programs and people do: comments between values, "@" for the
+ * value without a name, blanks around the equals sign and in numbers and byte lists, and a key that
+ * follows without an empty line.
  */
 #include "registry/oregistry_text.h"
 
@@ -83,6 +86,51 @@
 // only its comma remains.
 bool IsLineEnd(WCHAR c) {
     return IsBlank(c) || c == '\r' || c == '\n' || c == '\\';
+}
+
+// The first position from `at` on without a blank, at most `length` if `at` is within the text.
+size_t SkipBlanks(const WCHAR* text, size_t at, size_t length) {
+    while (at < length && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether a line inside a key is the header of the next one. Only a registry root in brackets
+// counts, so that a line such as "[Settings]" out of a broken text does not end the key.
+bool IsNextKey(const WCHAR* text, size_t length) {
+    return length > 0 && text[length - 1] == ']' &&
+           (BeginsNoCase(text, "[hkey_") || BeginsNoCase(text, "[-hkey_"));
+}
+
+// Finds the quote that ends an escaped name, which is followed by an equals sign. With `blanks`
+// there may be blanks between the two. Returns `length` if there is no such quote, or if the text
+// does not begin with one. It skips the character after each backslash: for "a\"=b"="x" it passes
+// the escaped quote and ends at index 6, which gives the name a"=b.
+size_t FindClosingQuote(const WCHAR* text, size_t length, bool blanks) {
+    if (*text != '"') return length;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const size_t next = blanks ? SkipBlanks(text, i + 1, length) : i + 1;
+            if (next < length && text[next] == '=') return i;
+        }
+    }
+    return length;
+}
+
+// Reads bytes of two digits each. Any one character separates them, and a comma may have blanks on
+// both sides. A last byte with a single digit is incomplete and does not count.
+bool DecodeHex(const WCHAR* text, size_t length, OBuffer<unsigned char>& bytes) {
+    // Every byte but the last takes at least three characters, so there are never more than this.
+    if (!bytes.SetSize(static_cast<uint32_t>((length + 1) / 3))) return false;
+    uint32_t count = 0;
+    for (size_t at = SkipBlanks(text, 0, length); at + 1 < length; ++count) {
+        bytes[count] = xtohex2(text[at], text[at + 1]);
+        const size_t comma = SkipBlanks(text, at + 2, length);
+        const bool found = comma < length && text[comma] == ',';
+        at = SkipBlanks(text, found ? comma + 1 : at + 3, length);
+    }
+    return bytes.SetSize(count);
 }
 
 } // namespace
@@ -183,6 +231,17 @@
             inside_ = false;
             return Nothing;
         }
+        // Comments and keys are looked for only where a value would begin, not in the middle of a
+        // continued one.
+        if (entry_.Length() == 0) {
+            // A comment may end in a comma or contain a whole value, so it must not reach entry_.
+            if (*text == ';') return Nothing;
+            // The next key ends this one like an empty line, and is then read as outside a key.
+            if (IsNextKey(text, length)) {
+                inside_ = false;
+                return Read(line);
+            }
+        }
         // Continuation lines join without a separator. Their indentation and trailing backslash
         // were trimmed, so a wrapped byte list becomes one unbroken comma-separated run.
         entry_.Add(text, length);
@@ -217,27 +276,32 @@
     const WCHAR* text = entry_.Text();
     const size_t length = entry_.Length();
 
+    // An at sign without quotes stands for the value without a name.
+    if (*text == '@') {
+        const size_t equals = SkipBlanks(text, 1, length);
+        if (equals < length && text[equals] == '=') {
+            value_.name = OString();
+            const size_t data = SkipBlanks(text, equals + 1, length);
+            return ParseData(text + data, length - data);
+        }
+    }
+
     // The name ends at its closing quote, one without a backslash before it. Other programs may not
     // escape names in their texts: there the first quote before an equals sign ends it.
-    size_t end = length;
-    // The escaped search runs only for a name in quotes. It skips the character after each
-    // backslash: for "a\"=b"="x" it passes the escaped quote and ends at index 6, which gives the
-    // name a"=b.
-    bool escaped = *text == '"';
-    for (size_t i = 1; escaped && i + 1 < length; ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"' && text[i + 1] == '=') {
-            end = i;
-            break;
-        }
-    }
+    bool escaped = true;
+    size_t end = FindClosingQuote(text, length, false);
     // Without an unescaped closing quote, the first quote followed by an equals sign ends the
-    // name, and the name is taken as it stands. An entry without any such pair is not a value.
+    // name, and the name is taken as it stands.
     if (end == length) {
         escaped = false;
         for (end = 0; end + 1 < length && (text[end] != '"' || text[end + 1] != '=');) ++end;
-        if (end + 1 >= length) return false;
+    }
+    // Blanks before the equals sign are allowed only if there is no such pair at all, because a
+    // name with quotes that are not escaped may contain a quote, a blank and an equals sign.
+    if (!escaped && end + 1 >= length) {
+        escaped = true;
+        end = FindClosingQuote(text, length, true);
+        if (end == length) return false;
     }
 
     // start skips the opening quote when there is one.
@@ -249,8 +313,10 @@
         name.Add(text + start, end - start);
         value_.name = name.String();
     }
-    // The data starts after the two characters of the quote and the equals sign.
-    return ParseData(text + end + 2, length - end - 2);
+    // The data starts after the equals sign, which may have blanks on both sides.
+    const size_t equals = SkipBlanks(text, end + 1, length);
+    const size_t data = SkipBlanks(text, equals + 1, length);
+    return ParseData(text + data, length - data);
 }
 
 bool RegistryTextReader::ParseData(const WCHAR* text, size_t length) {
@@ -266,11 +332,14 @@
                         (static_cast<size_t>(string.wlen()) + 1) * sizeof(WCHAR));
     }
     if (BeginsNoCase(text, "dword:")) {
-        // The data needs the six characters of "dword:" plus eight digits. The digits are read
-        // most significant first into little-endian bytes, so dword:00000102 stores 02 01 00 00.
-        if (length < 6 + 8) return false;
+        // The data needs the six characters of "dword:", perhaps blanks, and eight digits. The
+        // digits are read most significant first into little-endian bytes, so dword:00000102
+        // stores 02 01 00 00.
+        const size_t first = SkipBlanks(text, 6, length);
+        if (length < first + 8) return false;
+        const WCHAR* digits = text + first;
         unsigned char bytes[4];
-        for (int i = 0; i < 4; ++i) bytes[3 - i] = xtohex2(text[6 + 2 * i], text[7 + 2 * i]);
+        for (int i = 0; i < 4; ++i) bytes[3 - i] = xtohex2(digits[2 * i], digits[2 * i + 1]);
         value_.type = REG_DWORD;
         return SetBytes(value_.data, bytes, sizeof bytes);
     }
@@ -282,13 +351,7 @@
     while (start < length && text[start] != ':') ++start;
     if (start == length) return false;
     ++start;
-    // A byte begins at every third character. One with a single digit is incomplete and does not
-    // count.
-    const size_t count = (length - start + 1) / 3;
-    if (!value_.data.SetSize(static_cast<uint32_t>(count))) return false;
-    for (size_t i = 0; i < count; ++i) {
-        value_.data.GetData()[i] = xtohex2(text[start + 3 * i], text[start + 3 * i + 1]);
-    }
+    if (!DecodeHex(text + start, length - start, value_.data)) return false;
     if (value_.type == REG_MULTI_SZ) {
         OBuffer<WCHAR> packed;
         const uint32_t size = PackMultiString(value_.data.GetData(), value_.data.GetSize(), packed);
